In an event script, `click` can name an object only if the name is a single word that does not start with a digit or a minus sign. Objects with other names can only be clicked by coordinates, which break when the page layout moves. Let `click` also take the name in double quotes, with the escapes that quoted text already has. Refuse a quoted name that is empty or blank.

The click branch looks at the first word of the rest and decides from its first character. A digit or '-' means coordinates, so `in.point(step)` reads the line. Anything else is a name, and `in.word()` takes exactly one word for it. Two groups of names are therefore out of reach: names with a blank inside, because `end()` rejects the second word, and names such as 2nd, because they are sent to `point`. Nothing in the click syntax lets the author say that a name is meant.

Double quotes are the natural way to say it. `tLineReader` already has `quoted()`, which reads "TEXT" with \" and \\ as escapes and ends the line, so script authors have no second quoting rule to learn. I considered taking the whole remainder of the line as the name. That would turn a stray word after a name from an error into part of the name, and it would still not help a name that starts with a digit. A small `objectName()` in the reader keeps the choice between the bare and the quoted form out of `readStep`.

Take `click "Start button"`. Today the first word is `"Start`, which is taken as the name with its quote, and then `end()` fails on `button"`. With the new lines, `named` is true and `text` is Start button. Take `click "2nd"` as well. Today it yields a named step whose `text` still includes both quote characters, which is hardly the object the author meant. With the new lines `text` is 2nd. The number test needs no change, because the first character of a quoted name is the quote and not a digit.

One reading does change: a bare word that opens with a quote is no longer a literal name. If an object's name really begins with a quote, the script has to write it as `click "\"odd"`. I accept that, since treating an unclosed quote as a name would hide a typing mistake. `click ""` and a name made only of blanks fail with the line number, because they cannot usefully identify an object. Blanks around a name that has other characters are kept, since the author wrote them inside the quotes on purpose. I leave `step.quoted` alone: the header describes it for `answer`, and a quoted and a bare spelling of the same name should give equal steps.

A test should pin down a name with a blank, a name starting with a digit, one starting with '-', and an escaped quote, each with `named` true and `quoted` false. It should also compare `click "t1"` with `click t1`, and expect `eScriptLine` for an empty name, a blank name, a missing closing quote and a word after the closing quote. The player probably looks the object up by `text` as it stands, so names with blanks should work there, but that still has to be checked.

@@ -88,6 +88,21 @@
             step.button = tScriptButton::middle;
         else
             fail("the mouse button is left, right or middle, not \"" + std::string(name) + "\"");
+    }
+
+    // An object's name: one bare word, or "NAME" in quotes, which may hold blanks and may start like
+    // a number.
+    std::string objectName()
+    {
+        // A bare name ends at the first blank; whatever follows it is left for end() to reject.
+        if (atEnd() || m_rest.front() != '"')
+            return std::string(word());
+        // Example: the rest "2nd turtle" in quotes gives 2nd turtle. Blanks inside the quotes are
+        // kept as written.
+        const std::string name = quoted();
+        if (trimmed(name).empty())
+            fail("the name of an object must not be empty");
+        return name;
     }
 
     // "TEXT", with \" for a quote and \\ for a backslash, ending the line.
@@ -154,8 +169,9 @@
         step.action = tScriptAction::click;
         // Peeks at the first word without consuming it, to choose between coordinates and a name.
         const std::string_view first = in.rest().substr(0, in.rest().find_first_of(" \t"));
-        // A word starting with a digit or '-' is read as X Y; any other word is taken as a single
-        // object name, and end() then rejects further words.
+        // A word starting with a digit or '-' is read as X Y; anything else is an object name, either
+        // a single word, after which end() rejects further words, or a name in quotes. A name that
+        // holds blanks or starts with a digit or '-' needs the quotes.
         const bool isNumber = !first.empty() && (first.front() == '-' || (first.front() >= '0' && first.front() <= '9'));
         if (first.empty())
             in.fail("click needs X Y or the name of an object");
@@ -164,8 +180,9 @@
             // An optional button may follow.
             in.button(step);
         } else {
+            // step.quoted stays false: both spellings of a name give the same step.
             step.named = true;
-            step.text = in.word();
+            step.text = in.objectName();
         }
     } else if (action == "doubleclick") {
         step.action = tScriptAction::doubleClick;
